When a file holds the requested data block but not its parameter block, getOpusData says that no data block exists, which sends users looking for the wrong fault. The traceback should also name the missing parameter block and the data block's offset. The present exception type and message must stay, because callers may match them.

getOpusData calls raiseNoDataBlock whenever located.blocks.foundDataBlock() is false. That function is true only when both offsetToData and offsetToParams were found, so one message covers two different faults. If the directory has no matching data block, the message is right. If the data block is there and only its parameter block is missing, the message is false, and the offset that would help someone inspect the file is dropped although LocatedBlocks holds it.

I considered raising a separate error for the second fault, but callers may already catch the present type or match its text. I therefore keep that exception and attach a ValueError as its __cause__, which Python prints in the traceback. An exception note would read similarly, but it needs Python 3.11, and the package probably supports older interpreters. To attach the cause I need the exception as an object. I let raiseNoDataBlock throw, pass whatever it throws through py::raiseFailure, and collect the result with py::takePendingError. This works whether it throws a native Error or leaves a Python error pending.

Take a request for AB, 2D, NONE with offsetToData 4096 and offsetToParams -1. Today the caller gets "No data block exists in the file for: AB 2D NONE" and no cause from this code. Afterwards the type and text are the same, and __cause__ is a ValueError reading "The data block at offset 4096 has no parameter block". With offsetToData at -1, the call goes straight to raiseNoDataBlock and no cause is set, even if a parameter block was found, because the message is then accurate.

PyException_SetCause steals its reference, so the cause has to be released into it, while PyErr_SetObject takes its own reference to the main error. All of this runs after locate has returned, with the interpreter lock held. A test should use a directory with a data entry and no matching parameter entry, and check the unchanged type and text as well as the cause's type and offset. A second test should check that __cause__ is None when the data block itself is absent.

@@ -41,6 +41,23 @@
     });
 }
 
+// Raises the error of raiseNoDataBlock. When the data block is there and only its parameter
+// block is missing, the error's cause says so.
+[[noreturn]] void raiseMissingBlock(const Request& request, const LocatedBlocks& blocks) {
+    if (blocks.offsetToData == LocatedBlocks::absent) raiseNoDataBlock(request);
+    try {
+        raiseNoDataBlock(request);
+    } catch (...) {
+        py::raiseFailure(std::current_exception());
+    }
+    const py::Ref error = py::takePendingError();
+    PyErr_Format(PyExc_ValueError, "The data block at offset %lld has no parameter block",
+                 static_cast<long long>(blocks.offsetToData));
+    PyException_SetCause(error.get(), py::takePendingError().release());  // steals the cause
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+    throw py::ErrorAlreadySet{};
+}
+
 }  // namespace
 
 py::Ref makeResult(OpusDataCall& call, const char* className,
@@ -62,7 +79,7 @@
         // and the cursors decode fields themselves.
         FieldDecoder* decoder = unpackDecoder.whenRebound();
         auto [file, located] = locate(module, arguments.path, request.codes, decoder);
-        if (!located.blocks.foundDataBlock()) raiseNoDataBlock(request);
+        if (!located.blocks.foundDataBlock()) raiseMissingBlock(request, located.blocks);
 
         // keepOpen is false, so the one reader closes the file in doneReading; recordInfo stays
         // null and emptyArrays and arrays keep their defaults.
